The code that renders cell values repeats itself. The date and time layouts are spelled out separately for computed dates and for the stored date, time and timestamp types. Rounding a negative quotient down is worked out in two different ways, and the choice between hexadecimal and readable text is made in three places for a single cell. A change to any of these rules has to be found and made several times, and one copy is easily missed. Please state each of these rules once and make the GUID text easier to follow. The JSON output must stay exactly as it is today.

The weakness here is repetition rather than a wrong result. The same few rules about how a value looks are written out in several places, in slightly different forms, and a reader has to compare them to learn that they agree. I want each rule to have one home, and I want every string and number that comes out to be the same as before.

The clearest case is the calendar layout. `DateTimeText` prints year, month, day, hour, minute and second with one long format string that uses `%04lld` for the year. The `adDBDate` case has its own year-month-day format with `%04d`, `adDBTime` has its own hour-minute-second format, and `adDBTimeStamp` joins both layouts into a third string. Anyone who adjusts the layout has to visit all four, and the differing year specifiers make it look as if something is meant to differ.

Nothing does. The stored year is an `int16_t`, and widening it to `long long` and printing it with `%04lld` gives the same characters as promoting it to `int` and printing it with `%04d`, negative years included: -5 comes out as "-005" both ways. So `DateText` can take an `int64_t` year and serve both the computed dates and the stored ones, and `TimeText` can take three unsigned numbers.

The stored structures repeat a second thing, which is the reading of the fields. A timestamp begins with the same three 16-bit fields as `adDBDate`, and from offset 6 it holds the same three fields as `adDBTime`. I put those reads in `StoredDateText` and `StoredTimeText`. The time reader takes an offset because it is used at 0 and at 6. The date is at the start in both types, so a parameter there would only ever be zero.

As an example, take a timestamp with year 2024, month 3, day 5, hour 7, minute 8, second 9 and 500000000 nanoseconds. The present case formats six loaded numbers into "2024-03-05 07:08:09" and then appends ".500000000". With the helpers, `StoredDateText` gives "2024-03-05", a space follows, `StoredTimeText` at offset 6 gives "07:08:09", and the existing fraction code appends the same suffix. I leave the fraction alone because it exists only once.

The second duplicate is division that rounds down. `CivilFromDays` computes `era` by subtracting 146096 from a negative `z` before dividing by 146097. `DateTimeText` solves the same problem differently: it divides and takes the remainder, then repairs both when the remainder is negative. These are one operation, so a small `FloorDiv` can hold it, using the form that `era` already has.

For -1 second, the present lines first get day 0 and remainder -1, then correct them to 86399 seconds and day -1, which prints as 1969-12-31 23:59:59. `FloorDiv(-1, 86400)` computes (-1 - 86399) / 86400, which is -1, and the seconds are -1 + 86400 = 86399, so the text is the same. An exact multiple matters too: for -86400 the numerator is -172799, which truncates to -1 and leaves zero seconds, as the remainder version does.

There are two risks to consider in that helper. Subtracting `b - 1` could overflow for a value close to the smallest `int64_t`, but the seconds come from bounded day counts or from 100 ns ticks already divided down, so they are nowhere near it. The divisor must also be positive, and both divisors are positive literals; I state that requirement in the comment. The seconds within a day are then never negative and always below 86400, so converting them to `unsigned` is safe.

`CellJson` has the third duplicate. It tests `options.hex` once for cells that are not fixed, again for non-finite doubles and again for the remaining fixed types. The rule behind all three tests is simple, and the header states it: with `hex`, every value shown as a string is instead the hexadecimal of its bytes. The code should read that way: return the numbers first, then test `hex` once, and otherwise produce the text.

To get there I decode a fixed cell up front and give a variable cell an empty `Value`. An integer or a finite double returns as a number whatever the option says. Everything that remains is a string, so one `if (options.hex)` covers it, and `CellText` chooses the readable form. I considered splitting `CellJson` into a fixed branch and a variable branch instead, but each branch would need its own `hex` test, which keeps the duplication I am trying to remove.

`CellText` receives the decoded value because a non-finite double still needs its `%g` text, and decoding it again would be wasteful. It checks for a double before it looks at the storage kind, so infinity does not fall into `FixedText`. For an `adDouble` cell that holds positive infinity, assuming `DecodeFixed` returns it as a double, the present code gives "inf" without `hex` and "000000000000f07f" with it. In the new order the finite test fails, `hex` then gives the same digits, and without `hex` the `%g` line gives "inf".

The variable cells keep their precedence. Binary data is hexadecimal in either mode, wide text goes through `Utf16LeBytesToUtf8`, and other text goes through the code page. Fixed values that decode to neither an integer nor a double still reach `FixedText`, because that choice rests on the storage kind and not on which other kind `DecodeFixed` returns. The lines that handle 32-bit integers stay ahead of all this.

The GUID case is not duplicated, but it is harder to read than it needs to be: it adds a string to the result of a lambda that is defined and called on the spot, with the closing brace appended inside. A plain block with a string and a loop says the same thing. The loop still walks bytes 8 to 15 in upper-case hexadecimal and puts a dash after byte 9, so the grouping does not move. I keep this separate from `Hex`, which writes lower-case digits.

I leave the out-parameters of `CivilFromDays` as they are, since replacing them removes no repetition. No signature that other files use changes: the golden test calls `CellJson` with and without `hex` and compares strings, so it already exercises the part I reorder. Tests for this should pin down a moment just before 1970, a negative exact day, a timestamp with and without a fraction, a GUID, and both modes for a non-finite double and a binary cell. Each expected string should equal what the present code gives, because identical output is the whole requirement.

@@ -49,13 +49,38 @@
   return buf;
 }
 
+// The quotient rounded toward minus infinity, where plain division truncates toward zero.
+// Example: -1 second over 86400 gives day -1, not day 0. REQUIRES: b > 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+std::string DateText(int64_t year, unsigned month, unsigned day) {
+  return Format("%04lld-%02u-%02u", static_cast<long long>(year), month, day);
+}
+
+std::string TimeText(unsigned hour, unsigned minute, unsigned second) {
+  return Format("%02u:%02u:%02u", hour, minute, second);
+}
+
+// The date that begins adDBDate and adDBTimeStamp: a signed 16-bit year, then an unsigned 16-bit
+// month and day.
+std::string StoredDateText(std::string_view b) {
+  return DateText(Load<int16_t>(b, 0), Load<uint16_t>(b, 2), Load<uint16_t>(b, 4));
+}
+
+// The time of adDBTime and adDBTimeStamp: unsigned 16-bit hour, minute and second from `at`.
+std::string StoredTimeText(std::string_view b, size_t at) {
+  return TimeText(Load<uint16_t>(b, at), Load<uint16_t>(b, at + 2), Load<uint16_t>(b, at + 4));
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   // The days are shifted to count from a year starting in March, so the leap day ends each year;
   // an era is 400 years of 146097 days. Example: z = 0 gives era 4, doe 135080, yoe 369, doy 306,
   // mp 10, so d = 1, m = 1, and y = 1969 + 1 = 1970.
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   y = static_cast<int64_t>(yoe) + era * 400;
@@ -67,20 +92,13 @@
 }
 
 std::string DateTimeText(int64_t seconds_since_1970) {
-  int64_t days = seconds_since_1970 / 86400;
-  int64_t secs = seconds_since_1970 % 86400;
-  // Division truncates toward zero, so -1 second first gives days 0 and secs -1, corrected to
-  // 86399 and -1, which is 1969-12-31 23:59:59.
-  if (secs < 0) {
-    secs += 86400;
-    --days;
-  }
+  // Example: -1 second is day -1 and 86399 seconds, which is 1969-12-31 23:59:59.
+  const int64_t days = FloorDiv(seconds_since_1970, 86400);
+  const unsigned secs = static_cast<unsigned>(seconds_since_1970 - days * 86400);
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
-  return Format("%04lld-%02u-%02u %02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
-                static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
-                static_cast<long long>(secs % 60));
+  return DateText(y, m, d) + " " + TimeText(secs / 3600, secs / 60 % 60, secs % 60);
 }
 
 // A little-endian unsigned integer of any width, in decimal.
@@ -119,17 +137,16 @@
 // Fixed-size values that are not plain numbers, as readable text.
 std::string FixedText(D type, std::string_view b) {
   switch (type) {
-    case D::adGUID:
-      return Format("{%08X-%04X-%04X-", Load<uint32_t>(b, 0), Load<uint16_t>(b, 4),
-                    Load<uint16_t>(b, 6)) +
-             [&] {
-               std::string s;
-               for (int i = 8; i < 16; ++i) {
-                 s += Format("%02X", static_cast<uint8_t>(b[i]));
-                 if (i == 9) s += "-";
-               }
-               return s + "}";
-             }();
+    case D::adGUID: {
+      std::string s = Format("{%08X-%04X-%04X-", Load<uint32_t>(b, 0), Load<uint16_t>(b, 4),
+                             Load<uint16_t>(b, 6));
+      // The last eight bytes are shown in stored order, with a dash after the first two.
+      for (size_t i = 8; i < 16; ++i) {
+        s += Format("%02X", Load<uint8_t>(b, i));
+        if (i == 9) s += "-";
+      }
+      return s + "}";
+    }
     case D::adDate: {
       // Days since 1899-12-30; the fraction is the time of day, counted away from zero.
       const double v = Load<double>(b, 0);
@@ -142,15 +159,11 @@
       return DateTimeText((static_cast<int64_t>(whole) - 25569) * 86400 + secs);
     }
     case D::adDBDate:
-      return Format("%04d-%02u-%02u", Load<int16_t>(b, 0), Load<uint16_t>(b, 2),
-                    Load<uint16_t>(b, 4));
+      return StoredDateText(b);
     case D::adDBTime:
-      return Format("%02u:%02u:%02u", Load<uint16_t>(b, 0), Load<uint16_t>(b, 2),
-                    Load<uint16_t>(b, 4));
+      return StoredTimeText(b, 0);
     case D::adDBTimeStamp: {
-      std::string s = Format("%04d-%02u-%02u %02u:%02u:%02u", Load<int16_t>(b, 0),
-                             Load<uint16_t>(b, 2), Load<uint16_t>(b, 4), Load<uint16_t>(b, 6),
-                             Load<uint16_t>(b, 8), Load<uint16_t>(b, 10));
+      std::string s = StoredDateText(b) + " " + StoredTimeText(b, 6);
       const uint32_t ns = Load<uint32_t>(b, 12);
       if (ns) s += Format(".%09u", ns);
       return s;
@@ -175,6 +188,20 @@
   }
 }
 
+// A cell that is not a JSON number, as readable text. `v` is the decoded value of a fixed cell
+// and is empty for a variable one.
+std::string CellText(const FieldDef& f, const Value& v, std::string_view bytes,
+                     const CodePage& code_page) {
+  const TypeInfo& info = f.info();
+  // Only non-finite doubles get here, since they are not JSON numbers.
+  if (v.kind() == Value::Kind::kDouble) return Format("%g", v.real());
+  if (info.storage == StorageKind::kFixed) return FixedText(f.type, bytes);
+  // Variable bytes that are not text always come out as hex.
+  if (!info.text) return Hex(bytes);
+  if (info.wide) return Utf16LeBytesToUtf8(bytes);
+  return code_page.ToUtf8(bytes);
+}
+
 }  // namespace
 
 const char* StatusName(adtg::RowStatus s) {
@@ -202,24 +229,13 @@
   // Int32 cells are numbers even when the hex option is set.
   if (info.storage == StorageKind::kInt32) return c.Int32(row);
   const std::string_view bytes = c.Bytes(row);
-  if (options.hex && !(info.storage == StorageKind::kFixed)) return Hex(bytes);
-  if (info.storage == StorageKind::kVariable) {
-    // Variable bytes that are not text always come out as hex.
-    if (!info.text) return Hex(bytes);
-    if (info.wide) return Utf16LeBytesToUtf8(bytes);
-    return options.code_page.ToUtf8(bytes);
-  }
-  const Value v = DecodeFixed(f.type, bytes);
-  switch (v.kind()) {
-    case Value::Kind::kInteger:
-      return v.integer();
-    case Value::Kind::kDouble:
-      // Non-finite doubles are not JSON numbers, so they become %g text or hex.
-      if (std::isfinite(v.real())) return v.real();
-      return options.hex ? Hex(bytes) : Format("%g", v.real());
-    default:
-      return options.hex ? Hex(bytes) : FixedText(f.type, bytes);
-  }
+  // Fixed integers and finite doubles are numbers too, whatever the hex option says.
+  const Value v = info.storage == StorageKind::kFixed ? DecodeFixed(f.type, bytes) : Value();
+  if (v.kind() == Value::Kind::kInteger) return v.integer();
+  if (v.kind() == Value::Kind::kDouble && std::isfinite(v.real())) return v.real();
+  // Everything else is shown as a string: the stored bytes in hex, or readable text.
+  if (options.hex) return Hex(bytes);
+  return CellText(f, v, bytes, options.code_page);
 }
 
 ordered_json DumpJson(const adtg::AdtgImage& image, const DumpOptions& options) {
